The simulated out-of-memory steps of the instance-test applet each repeat the same check and throw, although the environment variable has only one meaning: the named step runs out of memory. State that failure in one place, so the steps cannot drift apart, and keep today's behaviour.

failureRequested only answers whether kFailVariable names a given step. What a requested failure means is decided at the call sites: buildParameterAndEventRegistries and createAppletWrapper each wrap the call in an if and throw std::bad_alloc themselves. The comment above failureRequested already says that the variable names a step that runs out of memory, so the function documents an effect that it leaves to its two callers. A further step would have to copy the same three lines, and a copy that threw another type would break that meaning.

I let the helper throw std::bad_alloc itself and give it a name that says so, failIfRequested. Each step then makes a single call with its own name. Keeping the bool function and adding a throwing wrapper around it would also work, but both current callers want only the throw, so the bool would have no other use. A macro would gain nothing over a plain function. The helper sits in the unnamed namespace, so renaming it and changing its return type affects no other source file.

The behaviour stays the same for every value of the variable. With "startup", the check in createAppletWrapper does not match and the wrapper is returned, then buildParameterAndEventRegistries throws std::bad_alloc before it fills processOfDma. With "create", createAppletWrapper throws before it constructs an InstanceTestWrapper. With "Startup" the exact strcmp matches neither step, and with the variable unset the null check comes first, so nothing is thrown. All of this holds under the present lines and under the new ones.

The position of each call matters: it should remain the first statement of its function, so that a requested failure comes before any other work of that function. The variable also has to be read on each call, so that a test can set it just before start(). The comments at both call sites name -500 as the expected answer, and the start-up test they mention should pin that down without any change, since the exception type and the place where it is raised are the same.

@@ -40,14 +40,17 @@
 
 using namespace instance_test;
 
-// The environment variable kFailVariable names a step that runs out of memory.
-bool failureRequested(const char* step) {
+// Runs out of memory when the environment variable kFailVariable names `step`; otherwise does
+// nothing.
+void failIfRequested(const char* step) {
     // The variable is read at the moment of each step, so a test can set it just before start();
     // when it is unset, no step fails.
     const char* value = std::getenv(kFailVariable);
     // Only an exact match counts: "create" fails createAppletWrapper alone, and "startup" fails
     // buildParameterAndEventRegistries alone.
-    return value != nullptr && std::strcmp(value, step) == 0;
+    if (value != nullptr && std::strcmp(value, step) == 0) {
+        throw std::bad_alloc();
+    }
 }
 
 // Keeps one width per port locally and mirrors each change into that port's design parameter
@@ -99,9 +102,7 @@
     void buildParameterAndEventRegistries() {
         // Throws only when the environment asks for "startup"; the start-up test expects -500,
         // with the inner handle freed and the image closed once.
-        if (failureRequested("startup")) {
-            throw std::bad_alloc();
-        }
+        failIfRequested("startup");
         // Pairs each DMA index with the process of the same index.
         processOfDma = {{0, 0}, {1, 1}};
         // Name-to-id lookups; the tests expect an unknown name to answer -2070.
@@ -233,9 +234,7 @@
 FgGwWrapperImpl* createAppletWrapper() {
     // The start-up test expects -500 here and an empty journal, so the wrapper is created before
     // any image is opened.
-    if (failureRequested("create")) {
-        throw std::bad_alloc();
-    }
+    failIfRequested("create");
     return new InstanceTestWrapper();
 }
 
